A streamed state must wait while a pressed key is on its way to the page, and no longer. Today, when the page calls in or the bound passes before WebKit hands the key back, the late hand-back counts as a new key press. States are then held for another full bound for a key the page is already done with, often right after the key acted. In a watched window, the late return of a recently pressed key should start or prolong no deferral. Key presses without a timestamp, and deferrals that watch no window, should behave as they do now.

`KeyDeferral` recognises a key press by its pair of time and hardware keycode. The first sighting of a pair puts it into `pending_`, and the second sighting means that WebKit has handed the key back because the page did not take it. `key_seen` tells the two apart only by looking in `pending_`: a pair found there is erased, and any other pair is pushed as a new press and, if no timer runs, starts one.

That test is right only while the pair is still in `pending_`, and two paths empty the vector earlier. `page_called` clears it because the page has acted on the keys, and the timer's callback clears it when the bound passes. Neither path keeps any trace of the keys it dropped, so a hand-back that arrives afterwards looks exactly like a first sighting.

Take a bound of 50 ms and a key (1000, 10). The page's handler calls in after 5 ms, so `page_called` clears `pending_` and calls `end`. The page does not mark the key as taken, so WebKit hands it back at 8 ms. Under the present lines the pair is not found, it is pushed again, and a new timer runs until 58 ms. WebKit has already returned the key, so nothing but another call from the page or the timer ends this second deferral.

The cost falls at a bad moment. The window lets a streamed state go only while no key is pending, and a key deferral sends the waiting states itself when it ends. A state that follows the key's action can therefore wait about 50 ms for nothing, just when the user is watching for a response.

The bound path has the same flaw with a slow page. If the handler needs 80 ms, the timer drops the key at 50 ms, the hand-back at 80 ms counts as new, and states are held again until 130 ms. One press has then cost two bounds, although the bound exists to limit what a key can cost.

Late hand-backs also disturb a deferral that is rightly under way. Suppose (1000, 10) is dropped by a call from the page, (1030, 11) is pressed, and then the first key comes back. Today `pending_` holds both pairs, so when the second key is handed back at 1045 the vector is not empty and the deferral runs on to its bound at 1080. With the late return recognised, `pending_` holds only the second pair and the deferral ends at 1045.

So the dropped keys have to be remembered somewhere. Leaving them in `pending_` with a mark does not work, because `active()` is simply `!pending_.empty()` and the states would stay blocked. Ignoring every key for a short time after a deferral ends would be simpler, but it would also ignore real presses, and those are what the class protects.

I keep the record on the watched `GtkWindow` as object data, in the way that the window already carries its `RepaintBypass`. This leaves the class's interface and members as they are. `watch` installs a fresh `GivenUpKeys`, and `detach` drops it together with the signal handler. GLib runs the destroy function when the data is replaced, set to null or finalized with the window, so the record has one clear owner.

Both early endings now go through `GivenUpKeys::give_up`, which moves the pending keys into the record and then clears `pending_`. `key_seen` still looks in `pending_` first, so an ordinary hand-back takes the same path as before. Only a pair that is not pending is looked up in the record. If it is there, it is forgotten and `key_seen` returns before it touches `pending_` or the timer.

In the first example, `pending_` is therefore still empty after the hand-back at 8 ms and no timer starts, so the idle call requested by `end` finds no key in the way. In the slow-page example, the states are free from 50 ms on, and the hand-back at 80 ms changes nothing.

The record needs a limit, because a key that the page takes is never handed back and its pair would stay for good. I keep the newest 32 pairs and let the oldest make room. A stale pair does no harm meanwhile, since a later press of the same key carries another time. If a hand-back comes after its pair has been pushed out, it counts as a press, as it does today, but that takes at least 32 keys given up in between.

Key presses with the time `GDK_CURRENT_TIME`, which is zero, need an exception. Synthetic events can carry that value, and two real presses of one key would then form the same pair. If I recorded such a pair, the next real press could be swallowed as a hand-back and states would overtake it. `add` skips these pairs, so they are treated as they are now.

A deferral that never calls `watch` has a null `window_`, and `GivenUpKeys::of` returns null for it. `give_up` then only clears the vector and `key_seen` skips the lookup. The unit tests that feed `key_seen` directly on an unwatched deferral should therefore get the results they get today.

A test of the new behaviour has to watch a real toplevel. It should press a key, call `page_called`, deliver the same pair again and expect `active()` to be false, and then do the same after the bound has passed. A third case should pin the overlap, where the late return of one key must not keep the deferral of the next key alive. A fourth should check that a press of the same key with a new time still starts a deferral after a late return.

@@ -3,6 +3,11 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <utility>
+#include <vector>
 
 namespace tallomir::shell {
 
@@ -19,6 +24,9 @@
 // The toplevel's GtkWindow carries its RepaintBypass under this key, for the GdkWindow's invalidate handler.
 constexpr const char* kBypassKey = "tallomir-repaint-bypass";
 
+// The toplevel's GtkWindow carries the GivenUpKeys of the KeyDeferral watching it under this key.
+constexpr const char* kGivenUpKeysKey = "tallomir-given-up-keys";
+
 using Call = std::function<void()>;
 
 gboolean run_call(gpointer call) {
@@ -37,6 +45,58 @@
 unsigned call_once_when_idle(int priority, Call call) {
     return g_idle_add_full(priority, run_call, new Call(std::move(call)), free_call);
 }
+
+// A key press as KeyDeferral tells it from others: (time, hardware keycode).
+using Key = std::pair<std::uint32_t, std::uint16_t>;
+
+// The key presses a deferral stopped waiting for before WebKit handed them back: the page called in, or the
+// bound passed. WebKit may still hand such a key back, and that second sighting must not pass for a new
+// press: it would hold the states back for a key the page is done with.
+class GivenUpKeys {
+public:
+    // Gives `window` an empty record, which it carries until `drop` or its own end.
+    static void keep(GtkWidget* window) {
+        g_object_set_data_full(G_OBJECT(window), kGivenUpKeysKey, new GivenUpKeys,
+                               [](gpointer keys) { delete static_cast<GivenUpKeys*>(keys); });
+    }
+
+    static void drop(GtkWidget* window) { g_object_set_data(G_OBJECT(window), kGivenUpKeysKey, nullptr); }
+
+    // The record `window` carries. Null if it has none, and for the null window of a deferral that watches none.
+    static GivenUpKeys* of(GtkWidget* window) {
+        if (window == nullptr) return nullptr;
+        return static_cast<GivenUpKeys*>(g_object_get_data(G_OBJECT(window), kGivenUpKeysKey));
+    }
+
+    // Ends the wait for all of `pending`, the keys of the deferral watching `window`, and records them there.
+    static void give_up(GtkWidget* window, std::vector<Key>& pending) {
+        if (GivenUpKeys* given_up = of(window)) {
+            for (const Key& key : pending) given_up->add(key);
+        }
+        pending.clear();
+    }
+
+    // Whether `key` is one of these coming back. It is forgotten then: a key comes back once.
+    bool take(const Key& key) {
+        const auto found = std::find(keys_.begin(), keys_.end(), key);
+        if (found == keys_.end()) return false;
+        keys_.erase(found);
+        return true;
+    }
+
+private:
+    // A key the page takes never comes back, so the record would only grow: the oldest key makes room.
+    static constexpr std::size_t kMost = 32;
+
+    void add(const Key& key) {
+        // Without a time, the next press of the same key would look like this one coming back.
+        if (key.first == GDK_CURRENT_TIME) return;
+        if (keys_.size() == kMost) keys_.pop_front();
+        keys_.push_back(key);
+    }
+
+    std::deque<Key> keys_;  // oldest first
+};
 
 }  // namespace
 
@@ -111,6 +171,7 @@
 
 void KeyDeferral::watch(GtkWidget* window) {
     window_ = window;
+    GivenUpKeys::keep(window_);
     // Before the window's own handler, which hands the key to the page's view.
     g_signal_connect(window_, "key-press-event", G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer data) -> gboolean {
                          static_cast<KeyDeferral*>(data)->key_seen(event->time, event->hardware_keycode);
@@ -120,7 +181,10 @@
 }
 
 void KeyDeferral::detach() {
-    if (window_ != nullptr) g_signal_handlers_disconnect_by_data(window_, this);
+    if (window_ != nullptr) {
+        g_signal_handlers_disconnect_by_data(window_, this);
+        GivenUpKeys::drop(window_);
+    }
     window_ = nullptr;
     if (timer_ != 0) g_source_remove(timer_);
     if (release_wait_ != 0) g_source_remove(release_wait_);
@@ -130,27 +194,33 @@
     release_ = nullptr;
 }
 
+// A key is seen once when pressed, and again if WebKit hands it back. The second sighting can come while the
+// key is pending, which ends the wait for it, or after the wait was given up, which changes nothing: neither
+// a deferral of its own nor a longer one for the keys pressed since.
 void KeyDeferral::key_seen(std::uint32_t time, std::uint16_t keycode) {
     if (!bound_ms_) return;
-    const auto key = std::pair{time, keycode};
+    const Key key{time, keycode};
     const auto seen = std::find(pending_.begin(), pending_.end(), key);
     if (seen != pending_.end()) {
         pending_.erase(seen);
         if (pending_.empty()) end();
         return;
     }
+    GivenUpKeys* given_up = GivenUpKeys::of(window_);
+    if (given_up != nullptr && given_up->take(key)) return;
     pending_.push_back(key);
     if (timer_ != 0) return;  // a deferral under way keeps its bound
     timer_ = call_once_after(bound_ms_(), [this] {
         timer_ = 0;
-        pending_.clear();
+        GivenUpKeys::give_up(window_, pending_);  // a slow page may still hand them back
         end();
     });
 }
 
 void KeyDeferral::page_called() {
     if (pending_.empty()) return;
-    pending_.clear();
+    // The call comes from the key's handler, so before WebKit hands the key back, if it does.
+    GivenUpKeys::give_up(window_, pending_);
     end();
 }
 
